The tests of the session properties form check several of its rules only halfway. Page loading is asserted for the cursors page alone, so another page loading too early, or reloading when its tab is merely shown again, goes unnoticed. Refresh is checked for a collapsed group in the left tree and a focused row in the right one, but not the reverse. Opening the same session twice, answering no to the disconnect question and a comment that is switched off have no case. Please cover these, because each is behaviour an administrator relies on. No existing check may be lost.

The form's header promises that pages load when first shown and again on every refresh. The present tests check that promise mostly through one page. In pagesLoadWhenShown the opening state is asserted with IsPageLoaded for pgGeneral and pgCursors and with an empty cursors grid. The other five pages are not looked at there, although the rule is about all of them.

The consequence is easy to show with values. Suppose a mistake makes the form load pgStats on opening. pgGeneral is loaded and pgCursors is not, so both present checks pass. If I collect the loaded pages into a list, that state gives 0 and 4, because pgGeneral is 0 and pgStats is 4 in the Page enumeration. The expected list holds only 0, so the comparison fails and prints the difference.

That is why I prefer a list over more single QVERIFY lines. One comparison states the whole state, including what must not be loaded, and a page added before PageCount is included without anyone remembering it. A small helper next to itemNamed builds the list. A second helper maps a page number to its grid, so the check for empty grids can run over pgTrans to pgEvents. Those five values are consecutive, and each of them has a grid accessor in the header.

The loop that shows the transaction, lock, statistics and event pages only switches tabs today. What it loaded is judged afterwards from row counts. I check in the loop that a page is not loaded before it becomes current and is loaded directly after, with the page number as the failure message. This also catches a page that is loaded by showing its neighbour.

After the refresh at the end of that test, the cursors row count is compared and nothing else about the pages. I add the row count label, which must still read "Строк: " and the same number, and the list of loaded pages. The comment page has not been shown by then, so it must be absent from the list even after the refresh.

refreshReloadsTheShownPagesOnly changes the instance while the form is open and then refreshes. Between those two steps there is room for the other half of the rule: going back to a loaded page must not read it again. If the locks grid starts with n rows, the instance then has n + 1 for this session. Showing the locks tab again must still give n, and the refresh that follows gives n + 1. Today an implementation that reloads on every tab change passes the test, because nobody shows the tab after the instance changes.

The same test only ever sees the lock list grow. A refresh that appends rows without clearing the grid is mostly caught by the exact count, but a row that vanishes on the server is a case of its own. Deleting the inserted lock by its address and SID and refreshing once more must bring the count back to n. The inserted address identifies the row, so the delete should leave the seed's own locks alone.

In refreshKeepsExpandedAndFocused the group is collapsed in vstGeneral1 and the row is focused in vstGeneral2. If the state is kept for only one direction, half of the promise is broken and the test still passes. I turn it into a test with two data rows. The first keeps the present combination of "Клиент", "Сервер" and "EVENT". The second collapses "Ожидание" on the right, expects "Статистика" to stay expanded and focuses "USERNAME" on the left.

Copying the test body for the mirrored case is the obvious alternative, but the two bodies would differ only in the tree accessors and the names. Data rows fit the way this file already handles releases and wait times. I also verify that a current item exists before reading its text, so a lost focus fails the check instead of crashing the test program. The mirrored row rests on the trees being treated alike, which is probably so given the name of the test and the pair of equivalent trees.

Opening a session's properties when its tab exists has no test. The header says that Open activates the existing tab and answers nullptr. I open session 47 and session 24, so the tab of 47 is not current, and then open 47 again. The result must be nullptr, the tab count must not change and the first form must be current. With only one form open, the activation could not be distinguished from doing nothing.

With two forms at hand it is cheap to check that a refresh stays within its own form. I clear both update labels and refresh one form. The refreshed form must show its time again and the other label must stay empty. Comparing the wait event of session 24 is weaker, because its value in the seed may happen to equal the one I write. After closing the first tab, opening the session must give a new form with only the general page loaded.

The disconnect question is answered Yes in the present test. A form that ignores the answer passes it, and that is the worst mistake this page can make. I add a case with two data rows, ResultNo with the value 7 and ResultCancel with the value 2. DialogForm.h states that anything but 6 means no, so the two must behave alike: no ALTER SYSTEM entry in the log, and the status ACTIVE both in the form and in v$session.

The declined case then answers Yes on the same form. This shows that a refusal does not leave the action unusable, and that the missing statement before it is caused by the answer and not by a broken action. I count one ALTER SYSTEM entry after both attempts and expect KILLED in the tree. The expected wording of the question is compared in killThisSession, so here the number of questions is enough.

For the comment, the tests cover a comment that is on, one that is switched off by a click, and a failing query. A form that opens with the comment already off is missing. I configure the query on a missing table together with False. If the form runs it in spite of the switch, ORA-00942 leads to a message box, which ModalScript records. The expected result is no message, an empty viewer, an unchecked box and the stored value False, both when the page is shown and after a refresh. Choosing a failing query makes the test sensitive to the mere execution, where a working query would only show up in the viewer's text.

@@ -63,6 +63,36 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The pages loaded so far, in page order.
+QList<int> loadedPages(const TSessionPropsForm *form)
+{
+    QList<int> pages;
+    for (int page = 0; page < TSessionPropsForm::PageCount; ++page) {
+        if (form->IsPageLoaded(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// The grid of a page from pgTrans to pgEvents; the general and the comment page have none.
+ListForms::VSTGrid *gridOf(const TSessionPropsForm *form, int page)
+{
+    switch (page) {
+    case TSessionPropsForm::pgTrans:
+        return form->vstTrans();
+    case TSessionPropsForm::pgLocks:
+        return form->vstLocks();
+    case TSessionPropsForm::pgCursors:
+        return form->vstCursors();
+    case TSessionPropsForm::pgStats:
+        return form->vstStats();
+    case TSessionPropsForm::pgEvents:
+        return form->vstEvents();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // One session's properties: the general page, lazily loaded pages, refresh, the session that
@@ -77,6 +107,8 @@
     void optionalApplicationRows();
     void waitTime_data();
     void waitTime();
+    void openingAgainActivatesTheTab();
+    void refreshKeepsExpandedAndFocused_data();
     void refreshKeepsExpandedAndFocused();
     void pagesLoadWhenShown_data();
     void pagesLoadWhenShown();
@@ -84,7 +116,10 @@
     void sqlEditorsHighlightAsTheSqlDialog();
     void sessionGone();
     void killThisSession();
+    void killDeclined_data();
+    void killDeclined();
     void comment();
+    void commentSwitchedOff();
     void commentQueryFailing();
 };
 
@@ -189,19 +224,74 @@
     QCOMPARE(valueOf(form->vstGeneral2(), QStringLiteral("TIME")), time);
 }
 
+void TestSessionProps::openingAgainActivatesTheTab()
+{
+    MonitoringConsole console;
+    auto *tabs = console.main().pcMain();
+    const int before = tabs->count();
+    TSessionPropsForm *scott = open(console, QStringLiteral("47"), QStringLiteral("SCOTT"));
+    TSessionPropsForm *hr = open(console, QStringLiteral("24"), QStringLiteral("HR"));
+    QVERIFY(scott);
+    QVERIFY(hr);
+    QCOMPARE(tabs->count(), before + 2);
+    QCOMPARE(tabs->currentWidget(), hr);
+
+    // The session's tab is there already: it becomes current and no new form opens.
+    QVERIFY(!open(console, QStringLiteral("47"), QStringLiteral("SCOTT")));
+    QCOMPARE(tabs->count(), before + 2);
+    QCOMPARE(tabs->currentWidget(), scott);
+
+    // A refresh concerns its own form only.
+    scott->lUpdateTime()->clear();
+    hr->lUpdateTime()->clear();
+    scott->actRefresh()->trigger();
+    QVERIFY(scott->lUpdateTime()->text().startsWith(QStringLiteral("Обновление: ")));
+    QCOMPARE(hr->lUpdateTime()->text(), QString());
+
+    // Once its tab is closed, the session opens in a new form.
+    console.closeTab(scott);
+    QCOMPARE(tabs->count(), before + 1);
+    scott = open(console, QStringLiteral("47"), QStringLiteral("SCOTT"));
+    QVERIFY(scott);
+    QCOMPARE(tabs->count(), before + 2);
+    QCOMPARE(loadedPages(scott), QList<int>{TSessionPropsForm::pgGeneral});
+}
+
+void TestSessionProps::refreshKeepsExpandedAndFocused_data()
+{
+    QTest::addColumn<bool>("collapseLeft");
+    QTest::addColumn<QString>("collapsed");
+    QTest::addColumn<QString>("expanded");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("collapsed left, focused right") << true << "Клиент"
+                                                   << "Сервер"
+                                                   << "EVENT";
+    QTest::newRow("collapsed right, focused left") << false << "Ожидание"
+                                                   << "Статистика"
+                                                   << "USERNAME";
+}
+
 void TestSessionProps::refreshKeepsExpandedAndFocused()
 {
-    MonitoringConsole console;
-    TSessionPropsForm *form = open(console, QStringLiteral("47"), QStringLiteral("SCOTT"));
+    QFETCH(bool, collapseLeft);
+    QFETCH(QString, collapsed);
+    QFETCH(QString, expanded);
+    QFETCH(QString, focused);
+
+    MonitoringConsole console;
+    TSessionPropsForm *form = open(console, QStringLiteral("47"), QStringLiteral("SCOTT"));
+    QTreeWidget *collapsing = collapseLeft ? form->vstGeneral1() : form->vstGeneral2();
+    QTreeWidget *focusing = collapseLeft ? form->vstGeneral2() : form->vstGeneral1();
     // Collapsing a group in one tree and focusing a row in the other sets up state that the
     // refresh must keep.
-    itemNamed(form->vstGeneral1(), "Клиент")->setExpanded(false);
-    form->vstGeneral2()->setCurrentItem(itemNamed(form->vstGeneral2(), "EVENT"));
+    itemNamed(collapsing, collapsed)->setExpanded(false);
+    focusing->setCurrentItem(itemNamed(focusing, focused));
 
     form->actRefresh()->trigger();
-    QVERIFY(!itemNamed(form->vstGeneral1(), "Клиент")->isExpanded());
-    QVERIFY(itemNamed(form->vstGeneral1(), "Сервер")->isExpanded());
-    QCOMPARE(form->vstGeneral2()->currentItem()->text(0), QStringLiteral("EVENT"));
+    QVERIFY(!itemNamed(collapsing, collapsed)->isExpanded());
+    QVERIFY(itemNamed(collapsing, expanded)->isExpanded());
+    QVERIFY(focusing->currentItem());
+    QCOMPARE(focusing->currentItem()->text(0), focused);
     // The status line is rewritten with the refresh time.
     QVERIFY(form->lUpdateTime()->text().startsWith(QStringLiteral("Обновление: ")));
 }
@@ -219,11 +309,11 @@
 
     MonitoringConsole console(release);
     TSessionPropsForm *form = open(console, QStringLiteral("47"), QStringLiteral("SCOTT"));
-    // Only the general page is filled when the form opens; the cursors grid stays empty until its
-    // tab is shown.
-    QVERIFY(form->IsPageLoaded(TSessionPropsForm::pgGeneral));
-    QVERIFY(!form->IsPageLoaded(TSessionPropsForm::pgCursors));
-    QCOMPARE(form->vstCursors()->vstModel().nodeCount(), 0);
+    // Only the general page is filled when the form opens; every grid stays empty until its tab
+    // is shown.
+    QCOMPARE(loadedPages(form), QList<int>{TSessionPropsForm::pgGeneral});
+    for (int page = TSessionPropsForm::pgTrans; page <= TSessionPropsForm::pgEvents; ++page)
+        QCOMPARE(gridOf(form, page)->vstModel().nodeCount(), 0);
 
     // Showing the tab loads the page at once, with its row count in the label.
     form->pcMain()->setCurrentIndex(TSessionPropsForm::pgCursors);
@@ -242,8 +332,11 @@
 
     // Each page loads as it becomes current, so showing them in turn loads all four.
     for (int page : {TSessionPropsForm::pgTrans, TSessionPropsForm::pgLocks,
-                     TSessionPropsForm::pgStats, TSessionPropsForm::pgEvents})
+                     TSessionPropsForm::pgStats, TSessionPropsForm::pgEvents}) {
+        QVERIFY2(!form->IsPageLoaded(page), qPrintable(QString::number(page)));
         form->pcMain()->setCurrentIndex(page);
+        QVERIFY2(form->IsPageLoaded(page), qPrintable(QString::number(page)));
+    }
     // The waiter of the chain has a transaction of its own and waits for a row lock.
     QVERIFY(form->vstTrans()->vstModel().nodeCount() >= 1);
     QVERIFY(nodeWith(*form->vstLocks(), "REQUEST", "Exclusive") >= 0);
@@ -266,6 +359,12 @@
     // row count.
     QCOMPARE(console.logSince(before), QStringList());
     QCOMPARE(form->vstCursors()->vstModel().nodeCount(), cursors);
+    QCOMPARE(form->lCursorsCount()->text(), QStringLiteral("Строк: %1").arg(cursors));
+    // The comment page has not been shown, so the refresh leaves it out.
+    QCOMPARE(loadedPages(form),
+             (QList<int>{TSessionPropsForm::pgGeneral, TSessionPropsForm::pgTrans,
+                         TSessionPropsForm::pgLocks, TSessionPropsForm::pgCursors,
+                         TSessionPropsForm::pgStats, TSessionPropsForm::pgEvents}));
 }
 
 void TestSessionProps::refreshReloadsTheShownPagesOnly()
@@ -286,6 +385,10 @@
         "UPDATE \"demo_v$session\" SET event = 'db file sequential read' WHERE sid = 47;"));
     // The form still shows the old event, since it reads the instance only when a page loads.
     QVERIFY(valueOf(form->vstGeneral2(), "EVENT") != QStringLiteral("db file sequential read"));
+    // Showing a loaded page again does not read it again either.
+    form->pcMain()->setCurrentIndex(TSessionPropsForm::pgLocks);
+    QCOMPARE(form->vstLocks()->vstModel().nodeCount(), locks);
+    form->pcMain()->setCurrentIndex(TSessionPropsForm::pgGeneral);
     // Cleared so that the prefix check below shows this refresh wrote it.
     form->lUpdateTime()->clear();
     form->actRefresh()->trigger();
@@ -295,8 +398,17 @@
     QCOMPARE(valueOf(form->vstGeneral2(), "EVENT"), QStringLiteral("db file sequential read"));
     QVERIFY(form->lUpdateTime()->text().startsWith(QStringLiteral("Обновление: ")));
     // Pages never shown stay unloaded.
-    QVERIFY(!form->IsPageLoaded(TSessionPropsForm::pgCursors));
-    QCOMPARE(form->vstCursors()->vstModel().nodeCount(), 0);
+    QCOMPARE(loadedPages(form),
+             (QList<int>{TSessionPropsForm::pgGeneral, TSessionPropsForm::pgLocks}));
+    for (int page : {TSessionPropsForm::pgTrans, TSessionPropsForm::pgCursors,
+                     TSessionPropsForm::pgStats, TSessionPropsForm::pgEvents})
+        QCOMPARE(gridOf(form, page)->vstModel().nodeCount(), 0);
+
+    // A lock released since then leaves the grid with the next refresh.
+    console.changeInstance(QStringLiteral(
+        "DELETE FROM \"demo_v$lock\" WHERE addr = '00000000A4FF0003' AND sid = 47;"));
+    form->actRefresh()->trigger();
+    QCOMPARE(form->vstLocks()->vstModel().nodeCount(), locks);
 }
 
 void TestSessionProps::sqlEditorsHighlightAsTheSqlDialog()
@@ -370,6 +482,38 @@
              QColor(192, 192, 192));
 }
 
+void TestSessionProps::killDeclined_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("answered no") << int(Core::TDialogForm::ResultNo);
+    QTest::newRow("window closed") << int(Core::TDialogForm::ResultCancel);
+}
+
+void TestSessionProps::killDeclined()
+{
+    QFETCH(int, answer);
+
+    MonitoringConsole console;
+    TSessionPropsForm *form = open(console, QStringLiteral("47"), QStringLiteral("SCOTT"));
+    const QString statusQuery = QStringLiteral("SELECT status FROM v$session WHERE sid = 47");
+    ModalScript modal;
+    modal.setBoxAnswer(answer);
+    const int before = console.logCount();
+    form->Actions().actDisconnectPostTransaction->trigger();
+    // Asked once, and nothing is sent to the server: the session goes on, in the form and there.
+    QCOMPARE(modal.messages().size(), 1);
+    QCOMPARE(console.logSince(before).filter(QStringLiteral("ALTER SYSTEM")), QStringList());
+    QCOMPARE(valueOf(form->vstGeneral1(), QStringLiteral("STATUS")), QStringLiteral("ACTIVE"));
+    QCOMPARE(console.query(statusQuery).value(0), QStringLiteral("ACTIVE"));
+
+    // The same action asks again, and Yes then disconnects the session.
+    modal.setBoxAnswer(Core::TDialogForm::ResultYes);
+    form->Actions().actDisconnectPostTransaction->trigger();
+    QCOMPARE(modal.messages().size(), 2);
+    QCOMPARE(console.logSince(before).filter(QStringLiteral("ALTER SYSTEM")).size(), 1);
+    QCOMPARE(valueOf(form->vstGeneral1(), QStringLiteral("STATUS")), QStringLiteral("KILLED"));
+}
+
 void TestSessionProps::comment()
 {
     MonitoringConsole console;
@@ -392,6 +536,26 @@
     form->chkShowComment()->click();
     // Unchecking clears the viewer and writes False to the configuration at once.
     QCOMPARE(form->hvComment()->toPlainText(), QString());
+    QCOMPARE(console.conf().GetValue("SessProps", "ShowComment").toString(),
+             QStringLiteral("False"));
+}
+
+void TestSessionProps::commentSwitchedOff()
+{
+    MonitoringConsole console;
+    console.conf().SetValue(QStringLiteral("SessProps"), QStringLiteral("ShowComment"),
+                            QStringLiteral("False"));
+    // The query would fail with a message, so silence means that it is not run.
+    console.conf().SetValue(QStringLiteral("SessProps"), QStringLiteral("SQLComment"),
+                            QStringLiteral("SELECT nothing FROM nowhere WHERE x = :1"));
+    ModalScript modal;
+    TSessionPropsForm *form = open(console, QStringLiteral("47"), QStringLiteral("SCOTT"));
+    QVERIFY(!form->chkShowComment()->isChecked());
+    form->pcMain()->setCurrentIndex(TSessionPropsForm::pgComment);
+    form->actRefresh()->trigger();
+    QCOMPARE(modal.messages(), QStringList());
+    QCOMPARE(form->hvComment()->toPlainText(), QString());
+    QVERIFY(!form->chkShowComment()->isChecked());
     QCOMPARE(console.conf().GetValue("SessProps", "ShowComment").toString(),
              QStringLiteral("False"));
 }
